The serial port fuzz target sends writes and device control requests only with the raw bytes and lengths of the input. A complete AT command line, or a serial request whose buffer sizes fit its code, appears only when the fuzzer happens to build one, so most of the effort probably ends in the port's length checks. An input should also be able to ask for a complete modem command line, or for a device control request with the sizes its code takes. Arbitrary bytes and sizes must stay possible, and the existing code indexes must keep their meaning.

Each record of the input becomes one request on the port or a step of the clock. For a write, the target passes `r.input` and `r.inputLength` straight through. For a device control request it picks a code with `r.codeIndex % std::size(kCodes)` and again passes the raw input, with an output length taken from the record modulo 2048. Nothing connects the chosen code to the lengths that go with it.

That is good for testing length checks and poor for testing what comes after them. A baud rate is four bytes, a set of time-outs is twenty, and a line control is three. The fuzzer has to find the right code index and a fitting length together before the port does anything with the values. Coverage feedback helps, but a sequence has fewer than 64 requests in its loop, and a useful one needs several fitting requests in a row.

Writes have the same problem in another form. The modem behind the port takes command lines, so a write matters most when it spells a command and ends it with a carriage return. Random bytes rarely do that. The header comment promises AT commands and junk, but at present the target supplies no command itself. It relies entirely on the input to contain one.

I want a second form of these two requests next to the raw form, not instead of it. The raw form has to stay, because short, long and mismatched buffers are a large part of what this target is for. A record therefore needs a way to choose. `r.kind % 8` selects the operation, so the bits above the lowest three do not affect that choice. Bit 0x10 is probably already used for other operations, so I take 0x20.

The sizes belong with the codes. A separate table of sizes would have to be kept in step with `kCodes` by hand, so I make each entry of `kCodes` carry the code, its input length and its output length. The order of the entries stays exactly as it is, and so does the unknown code 0x1B00FC at the end, now with two zero lengths. A code index in a saved input then still selects the same code.

Several of the sizes follow from what `ComPort` stores: `SerialTimeouts` is five 32-bit words, the handshake settings are 16 bytes, the line control is three, the special characters are six, and the statistics are six 32-bit counters, so 24 bytes. The remaining ones, such as 64 bytes for the properties and 20 for the communication status, are the sizes of the platform's serial structures. If the port expects another size for one of them, the request is probably refused, which is harmless here because the target does not check individual statuses.

For the input of a fitting control request I keep the fuzzer's bytes and only adjust their number: cut when there are too many, filled with zeros when there are too few. Inventing the values would take the choice away from the fuzzer. Filling with zeros has a useful side effect for little-endian words, because a short input gives small numbers. I considered limiting the time-outs to a few seconds as well, but that would hide large values and special ones such as all ones, so I leave the values alone.

Take a record with kind 0x23, code index 6 and the two input bytes E8 03. The kind modulo 8 is 3, and index 6 is `IOCTL_SERIAL_SET_TIMEOUTS`. Today the request carries two bytes of input, which cannot hold the structure. With the new form it carries 20 bytes, in which the read interval is 1000 and the other four words are zero, and its output length is 0 whatever the record says. The same record with kind 0x03 still sends the two bytes as they are.

For a write, take kind 0x20 and code index 11. Today that sends whatever input bytes follow the head, possibly none. In the new form it sends `ATD123` with its carriage return, the twelfth of 16 fixed lines. The code index has no effect on writes today, so it is free to choose the line. The record's own input bytes are not used in this case, and a raw write can still supply dialled numbers or data in any other shape. The list also holds the escape sequence `+++`, which is sent without a carriage return.

Buffer lifetime needs some thought. A control request such as a wait may stay pending after `Send` returns, while the adjusted input is a local vector that is gone by then. The serial codes all use the buffered method, where a system buffer carries the input, so the request does not depend on the vector afterwards. For codes that take no input the vector is empty and its pointer may be null, which is the same combination of null and zero that the read already passes. The command lines are constants and live as long as the program.

One effect has to be accepted: a saved input whose write or device control records have bit 0x20 set now means something else. Reads ignore the bit and remain as they are. Records without the bit go through the same calls with the same arguments as before. The comment that describes the input format has to explain the bit, since anyone writing a seed by hand depends on it.

I add no new expectation about individual answers, because the target holds only what is true for any sequence, and a fitting request may still be refused for its values. The guarantees that the header comment states, that every request completes by the close and that the port ends up closed, now apply to sequences that get further into the port and the modem. Seeds worth adding later are a command line followed by a read, and a set of time-outs followed by a read and a time step.

@@ -7,10 +7,14 @@
 // application behind and the port closed.
 //
 // The input is a series of requests {u8 kind, u8 code index, u16 output
-// length, u16 input length, input bytes}.
+// length, u16 input length, input bytes}. Bit 0x20 of the kind makes a write
+// one whole command line for the modem, picked by the code index, and gives a
+// device control request the input and output sizes that its code takes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "morvane/capi/applic.h"
@@ -28,23 +32,49 @@
   if (!ok) std::abort();
 }
 
-constexpr uint32_t kCodes[] = {
-    IOCTL_SERIAL_SET_BAUD_RATE,   IOCTL_SERIAL_SET_QUEUE_SIZE,  IOCTL_SERIAL_SET_LINE_CONTROL,
-    IOCTL_SERIAL_SET_BREAK_ON,    IOCTL_SERIAL_SET_BREAK_OFF,   IOCTL_SERIAL_IMMEDIATE_CHAR,
-    IOCTL_SERIAL_SET_TIMEOUTS,    IOCTL_SERIAL_GET_TIMEOUTS,    IOCTL_SERIAL_SET_DTR,
-    IOCTL_SERIAL_CLR_DTR,         IOCTL_SERIAL_RESET_DEVICE,    IOCTL_SERIAL_SET_RTS,
-    IOCTL_SERIAL_CLR_RTS,         IOCTL_SERIAL_SET_XOFF,        IOCTL_SERIAL_SET_XON,
-    IOCTL_SERIAL_GET_WAIT_MASK,   IOCTL_SERIAL_SET_WAIT_MASK,   IOCTL_SERIAL_WAIT_ON_MASK,
-    IOCTL_SERIAL_PURGE,           IOCTL_SERIAL_GET_BAUD_RATE,   IOCTL_SERIAL_GET_LINE_CONTROL,
-    IOCTL_SERIAL_GET_CHARS,       IOCTL_SERIAL_SET_CHARS,       IOCTL_SERIAL_GET_HANDFLOW,
-    IOCTL_SERIAL_SET_HANDFLOW,    IOCTL_SERIAL_GET_MODEMSTATUS, IOCTL_SERIAL_GET_COMMSTATUS,
-    IOCTL_SERIAL_XOFF_COUNTER,    IOCTL_SERIAL_GET_PROPERTIES,  IOCTL_SERIAL_GET_DTRRTS,
-    IOCTL_SERIAL_LSRMST_INSERT,   IOCTL_SERIAL_GET_STATS,       IOCTL_SERIAL_CLEAR_STATS,
-    0x1B00FC,
+// A request code with the input and output sizes in bytes that a serial
+// program gives it. Saved inputs name the codes by their place in the table.
+struct SerialCode {
+  uint32_t code;
+  uint32_t inputLength;
+  uint32_t outputLength;
+};
+
+constexpr SerialCode kCodes[] = {
+    {IOCTL_SERIAL_SET_BAUD_RATE, 4, 0},    {IOCTL_SERIAL_SET_QUEUE_SIZE, 8, 0},
+    {IOCTL_SERIAL_SET_LINE_CONTROL, 3, 0}, {IOCTL_SERIAL_SET_BREAK_ON, 0, 0},
+    {IOCTL_SERIAL_SET_BREAK_OFF, 0, 0},    {IOCTL_SERIAL_IMMEDIATE_CHAR, 1, 0},
+    {IOCTL_SERIAL_SET_TIMEOUTS, 20, 0},    {IOCTL_SERIAL_GET_TIMEOUTS, 0, 20},
+    {IOCTL_SERIAL_SET_DTR, 0, 0},          {IOCTL_SERIAL_CLR_DTR, 0, 0},
+    {IOCTL_SERIAL_RESET_DEVICE, 0, 0},     {IOCTL_SERIAL_SET_RTS, 0, 0},
+    {IOCTL_SERIAL_CLR_RTS, 0, 0},          {IOCTL_SERIAL_SET_XOFF, 0, 0},
+    {IOCTL_SERIAL_SET_XON, 0, 0},          {IOCTL_SERIAL_GET_WAIT_MASK, 0, 4},
+    {IOCTL_SERIAL_SET_WAIT_MASK, 4, 0},    {IOCTL_SERIAL_WAIT_ON_MASK, 0, 4},
+    {IOCTL_SERIAL_PURGE, 4, 0},            {IOCTL_SERIAL_GET_BAUD_RATE, 0, 4},
+    {IOCTL_SERIAL_GET_LINE_CONTROL, 0, 3}, {IOCTL_SERIAL_GET_CHARS, 0, 6},
+    {IOCTL_SERIAL_SET_CHARS, 6, 0},        {IOCTL_SERIAL_GET_HANDFLOW, 0, 16},
+    {IOCTL_SERIAL_SET_HANDFLOW, 16, 0},    {IOCTL_SERIAL_GET_MODEMSTATUS, 0, 4},
+    {IOCTL_SERIAL_GET_COMMSTATUS, 0, 20},  {IOCTL_SERIAL_XOFF_COUNTER, 12, 0},
+    {IOCTL_SERIAL_GET_PROPERTIES, 0, 64},  {IOCTL_SERIAL_GET_DTRRTS, 0, 4},
+    {IOCTL_SERIAL_LSRMST_INSERT, 1, 0},    {IOCTL_SERIAL_GET_STATS, 0, 24},
+    {IOCTL_SERIAL_CLEAR_STATS, 0, 0},      {0x1B00FC, 0, 0},
 };
 
 platform::DRIVER_OBJECT g_driver;
 ComPort* g_port = nullptr;
+
+// Whole writes for the modem, which random bytes hardly ever spell out.
+constexpr std::string_view kAtCommandLines[] = {
+    "AT\r",  "ATZ\r",    "AT&F\r",  "ATE0\r",   "ATE1\r", "ATV0\r", "ATV1\r", "ATQ1\r",
+    "ATI\r", "ATS0=1\r", "ATS0?\r", "ATD123\r", "ATA\r",  "ATH\r",  "ATO\r",  "+++",
+};
+
+// The request's input bytes, cut or filled with zeros to `length`.
+std::vector<uint8_t> SizedInput(const testing_support::FuzzRequest& r, uint32_t length) {
+  std::vector<uint8_t> input(r.input, r.input + std::min(r.inputLength, length));
+  input.resize(length);
+  return input;
+}
 
 }  // namespace
 }  // namespace morvane
@@ -71,19 +101,32 @@
   size_t at = 0;
   testing_support::FuzzRequest r;
   while (requests.Count() < 64 && testing_support::NextFuzzRequest(data, size, &at, &r)) {
-    const uint32_t code = kCodes[r.codeIndex % std::size(kCodes)];
+    const SerialCode& serial = kCodes[r.codeIndex % std::size(kCodes)];
+    const bool wellFormed = (r.kind & 0x20) != 0;
     const uint32_t outputLength = r.outputLength % 2048;
     switch (r.kind % 8) {
       case 0:
       case 1:
-        requests.Send(platform::IRP_MJ_WRITE, 0, r.input, r.inputLength, 0);
+        if (wellFormed) {
+          const std::string_view line = kAtCommandLines[r.codeIndex % std::size(kAtCommandLines)];
+          requests.Send(platform::IRP_MJ_WRITE, 0, reinterpret_cast<const uint8_t*>(line.data()),
+                        uint32_t(line.size()), 0);
+        } else {
+          requests.Send(platform::IRP_MJ_WRITE, 0, r.input, r.inputLength, 0);
+        }
         break;
       case 2:
         requests.Send(platform::IRP_MJ_READ, 0, nullptr, 0, outputLength);
         break;
       case 3:
       case 4:
-        requests.Send(platform::IRP_MJ_DEVICE_CONTROL, code, r.input, r.inputLength, outputLength);
+        if (wellFormed) {
+          const std::vector<uint8_t> input = SizedInput(r, serial.inputLength);
+          requests.Send(platform::IRP_MJ_DEVICE_CONTROL, serial.code, input.data(), serial.inputLength,
+                        serial.outputLength);
+        } else {
+          requests.Send(platform::IRP_MJ_DEVICE_CONTROL, serial.code, r.input, r.inputLength, outputLength);
+        }
         break;
       case 5:
         requests.Send(platform::IRP_MJ_INTERNAL_DEVICE_CONTROL,
